When SetImageSize cannot get the shell's image list for the new size, it raises EInvalidOperation, but ImageSize already reports that size while the old list is still bound. Asking for the same size again then returns silently and never binds. A failed change should leave both the size and the bound list as they were, so that a later attempt really tries again. Five functions also spell out the shell's icon query separately; that query should be stated consistently, independent of the component's current size. Successful changes, icon indexes, -1 answers and the exception text must stay the same.

SetImageSize returns early when the requested size equals imageSize_. Otherwise it stores the new size in imageSize_ and calls Bind. Bind asks SHGetFileInfoW for the system image list with SizeFlag(), and SizeFlag() reads imageSize_. If the shell returns 0, Bind throws EInvalidOperation before it reaches SetHandle. At that point imageSize_ has already changed but the handle has not, and nothing puts the old value back.

Take a component bound to the small list, and a call to SetImageSize(visLargeIcons) for which the shell returns 0. Today the caller gets the exception, ImageSize() then answers visLargeIcons, and Handle() is still the small list. If the caller tries SetImageSize(visLargeIcons) again, the comparison with imageSize_ succeeds and the function returns without an exception. The second call therefore looks like a success, although the large list was never bound.

The lookups are affected too. They all pass SizeFlag(), so after the failed change they ask about large icons while the controls draw from the small list. The comment at the top of the file promises that an index belongs to the list bound at that moment, and this is the case where the promise breaks. The two lists may well use matching indexes in practice, but the code should not depend on that.

The cause is an ordering constraint in the present structure. The only way to ask for a list is through SizeFlag(), and the only way to influence SizeFlag() is to change imageSize_ first. A size therefore cannot be tried before the component takes it on. I want the query to accept the size as an input, so that SetImageSize can obtain the list first and change its state only afterwards.

A smaller alternative is to keep the order and wrap Bind in a try block that restores imageSize_ and rethrows. That would work, but the component would still pass through a wrong state, and the dependency that causes the problem would remain. Obtaining the list first needs no recovery code, because the only step that can fail for lack of a list happens before any member changes.

Since the query has to be separated from the member anyway, I also give it one form. At present Bind, GetFileIconIndex, GetAnsiFileIconIndex, GetExtensionIconIndex and AskSpecialFolderIconIndex each declare an info structure, combine SHGFI_SYSICONINDEX with SizeFlag() and interpret the return value. Bind reads that value as an image list, while the others only use it to choose between iIcon and -1. One small result type can hold both the list and the index, with a null list and -1 as its defaults, so each caller takes the part it needs.

The 8-bit lookup needs some care. It calls SHGetFileInfoA with SHFILEINFOA, and converting its path to wide characters in this file would add a conversion step that could treat unusual bytes differently. I keep the direct call and provide an overload for LPCSTR beside the one for LPCWSTR. A short template reads iIcon from either structure, so the rule for a failed answer is written once.

The private members SizeFlag and Bind are declared in the class, so they stay defined. SizeFlag forwards imageSize_ to a file-local function that maps a size to its flag, with the same mapping as before: SHGFI_SMALLICON for visSmallIcons and 0 otherwise. Bind becomes the combination of obtaining the list for imageSize_ and setting the handle, which is what the constructor needs. The check for a missing list moves into the function that obtains it, with the same exception type and message.

In SetImageSize the order of the last two steps still matters. SetHandle counts as a change of the list, so registered links may be told during that call, and a listener that reads ImageSize() should see the new size. I therefore assign imageSize_ after the list has been obtained but before SetHandle, which matches what a listener sees today on a successful change.

With the same example under the new lines, the first SetImageSize(visLargeIcons) throws while imageSize_ is still visSmallIcons and the small list is still bound. A second call passes the comparison and asks the shell again. It either binds the large list or throws again. There is one related difference: after a failure, SetImageSize(visSmallIcons) now returns at once, because the small size never stopped being current, whereas today it makes the component bind the small list again.

The other lookups keep their arguments. An extension query still adds SHGFI_USEFILEATTRIBUTES and passes the given attributes, so ".txt" still goes to the shell as "*.txt". The special-folder query still adds SHGFI_PIDL, and its item list is freed only after the answer has been copied into a local value. For a missing file the shell returns 0, so the result has the default index and the caller gets -1; a returned index of 0 still comes through as 0. The shared object from GetSystemImages serves file labels and install forms alike, so a size left wrong by one caller would affect the others as well.

The existing checks for changing the size, for missing files and for agreement between the wide and 8-bit lookups should continue to hold. A new test should make the list query fail once during a change to visLargeIcons and then assert three things: ImageSize() is unchanged, Handle() is unchanged, and a second attempt raises or binds instead of returning silently. It probably needs a way to stand in for SHGetFileInfoW, and whether the test setup offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Asks the shell for icon indexes and binds an image list to the shell's own list for the current
  * size. The lookups pass SizeFlag, so an index belongs to the list that is bound at that moment. A
  * failed lookup gives -1, because 0 is a valid index. Special-folder answers are kept per size,
- * while file and extension answers are asked for afresh.
+ * while file and extension answers are asked for afresh. A new size is taken on only once the shell
+ * has given its list, so a failed change leaves the size and the bound list as they were.
  */
 #include "orbisk/library/system_images.h"
 
@@ -21,7 +22,42 @@
     0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B,
 };
 
-int IconIndexOf(DWORD_PTR answer, const SHFILEINFOW& info) { return answer ? info.iIcon : -1; }
+// The shell's list for the size asked about and the icon's index in it. The defaults stand for a
+// failed query.
+struct TShellAnswer {
+  HIMAGELIST List = nullptr;
+  int Index = -1;
+};
+
+// TInfo is SHFILEINFOW or SHFILEINFOA; both have iIcon.
+template <class TInfo>
+TShellAnswer AnswerOf(DWORD_PTR result, const TInfo& info) {
+  if (!result) return {};
+  return {reinterpret_cast<HIMAGELIST>(result), info.iIcon};
+}
+
+// Flags hold the size and, where needed, how the shell is to read Item.
+TShellAnswer AskShell(LPCWSTR item, DWORD fileAttributes, UINT flags) {
+  SHFILEINFOW info{};
+  DWORD_PTR result = SHGetFileInfoW(item, fileAttributes, &info, sizeof info, SHGFI_SYSICONINDEX | flags);
+  return AnswerOf(result, info);
+}
+
+TShellAnswer AskShell(LPCSTR item, DWORD fileAttributes, UINT flags) {
+  SHFILEINFOA info{};
+  DWORD_PTR result = SHGetFileInfoA(item, fileAttributes, &info, sizeof info, SHGFI_SYSICONINDEX | flags);
+  return AnswerOf(result, info);
+}
+
+// Zero asks for large icons, since SHGFI_LARGEICON has the value 0.
+UINT SizeFlagOf(TVelmarSystemImageSize size) { return size == visSmallIcons ? SHGFI_SMALLICON : 0; }
+
+// Takes the size as an argument, so a list can be asked for before a component changes to it.
+HIMAGELIST SystemListOf(TVelmarSystemImageSize size) {
+  HIMAGELIST list = AskShell(L"", 0, SizeFlagOf(size)).List;
+  if (!list) throw EInvalidOperation(L"The handle of the system image list is not valid.");
+  return list;
+}
 
 }  // namespace
 
@@ -44,40 +80,30 @@
   Bind();
 }
 
-// Zero asks for large icons, since SHGFI_LARGEICON has the value 0.
-UINT TVelmarSystemImages::SizeFlag() const { return imageSize_ == visSmallIcons ? SHGFI_SMALLICON : 0; }
+UINT TVelmarSystemImages::SizeFlag() const { return SizeFlagOf(imageSize_); }
 
-void TVelmarSystemImages::Bind() {
-  SHFILEINFOW info{};
-  auto list = reinterpret_cast<HIMAGELIST>(SHGetFileInfoW(L"", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SizeFlag()));
-  if (!list) throw EInvalidOperation(L"The handle of the system image list is not valid.");
+void TVelmarSystemImages::Bind() { SetHandle(SystemListOf(imageSize_)); }
+
+void TVelmarSystemImages::SetImageSize(TVelmarSystemImageSize size) {
+  if (size == imageSize_) return;
+  // Raises when the shell has no such list; nothing has changed by then.
+  HIMAGELIST list = SystemListOf(size);
+  // Set before SetHandle, whose listeners may read the size.
+  imageSize_ = size;
   SetHandle(list);
 }
 
-void TVelmarSystemImages::SetImageSize(TVelmarSystemImageSize size) {
-  if (size == imageSize_) return;
-  // Set before Bind, which reads it through SizeFlag.
-  imageSize_ = size;
-  Bind();
-}
-
 int TVelmarSystemImages::GetFileIconIndex(const std::wstring& path) {
-  SHFILEINFOW info{};
-  return IconIndexOf(SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SizeFlag()), info);
+  return AskShell(path.c_str(), 0, SizeFlag()).Index;
 }
 
 int TVelmarSystemImages::GetAnsiFileIconIndex(const std::string& path) {
-  SHFILEINFOA info{};
-  DWORD_PTR answer = SHGetFileInfoA(path.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SizeFlag());
-  return answer ? info.iIcon : -1;
+  return AskShell(path.c_str(), 0, SizeFlag()).Index;
 }
 
 int TVelmarSystemImages::GetExtensionIconIndex(const std::wstring& extension, DWORD fileAttributes) {
-  SHFILEINFOW info{};
   std::wstring pattern = ExtensionPattern(extension);
-  return IconIndexOf(SHGetFileInfoW(pattern.c_str(), fileAttributes, &info, sizeof info,
-                                    SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES | SizeFlag()),
-                     info);
+  return AskShell(pattern.c_str(), fileAttributes, SHGFI_USEFILEATTRIBUTES | SizeFlag()).Index;
 }
 
 int TVelmarSystemImages::GetSpecialFolderIconIndex(int folderIndex) {
@@ -92,12 +118,10 @@
 int TVelmarSystemImages::AskSpecialFolderIconIndex(int csidl) {
   LPITEMIDLIST items = nullptr;
   if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &items)) || !items) return -1;
-  SHFILEINFOW info{};
-  DWORD_PTR answer = SHGetFileInfoW(reinterpret_cast<LPCWSTR>(items), 0, &info, sizeof info,
-                                    SHGFI_PIDL | SHGFI_SYSICONINDEX | SizeFlag());
-  // The item list is ours to free; info holds the result by value.
+  TShellAnswer answer = AskShell(reinterpret_cast<LPCWSTR>(items), 0, SHGFI_PIDL | SizeFlag());
+  // The item list is ours to free; answer holds the index by value.
   CoTaskMemFree(items);
-  return IconIndexOf(answer, info);
+  return answer.Index;
 }
 
 TVelmarSystemImages* GetSystemImages() {
